Turning the mouse wheel over the frequency display does nothing today, although a click there already refreshes the panel. A listener who works with the mouse expects the wheel to act like a tuning knob. Let a turn away from the user over the frequency panel tune up by the step and a turn towards the user tune down, with Ctrl held for the small step. Touchpads and fine wheels must not race. The wheel must leave a scan, a half-typed frequency, or a receiver that is off or disconnected alone. The panel's hint should mention the wheel when hints are on.

Every event that reaches the frequency panel passes through eventFilter, and the window already treats that panel as something to act on. A wheel event has no branch there. The filter deals with shortcuts first and then looks for a combo box, but none of the lines there asks for QEvent::Wheel. So a notch of the wheel over ui_.freqPnl, which Qt reports as an angleDelta().y() of 120, changes nothing on the receiver. That is the gap: the natural knob gesture is ignored.

The tuning action itself already exists. CursorCommand takes a direction and a flag for the small step, and it serves the cursor commands, where Right and Left go by the step and Ctrl goes by the small step. If I map the wheel onto it, the wheel and the cursor keys mean the same thing, including what Ctrl does. Computing a new frequency and calling Receiver::Tune directly would create a second set of stepping rules that could drift away from the first, so I do not do that.

The class declaration has to stay as it is, so I cannot add a handler method or a member for the wheel's state. Free functions in an unnamed namespace are enough, because state(), keypad(), programScanning(), pollSuspended() and CursorCommand are all public on TFacePlate. The one piece of state, a turn that is not yet a whole notch, goes into a dynamic property on the panel. SetHints already keeps its hint texts on the widgets in the same way, so this is not a new idea here.

That remainder matters because not every device sends 120 at a time. A touchpad may send 40, 40 and 40. If each event made a step, the frequency would race; if each event were divided by 120 on its own, it would never move. WheelNotches adds each turn to the rest, returns the whole notches and stores what is left over. With those three events it returns 0, 0 and then 1, so CursorCommand(true, false) runs once, on the third event.

Reversing the direction needs care too. Suppose 90 is left over from an upward turn and the listener then turns one notch down, which arrives as -120. Plain addition would give -30 and no step, and the wheel would feel as if it had slipped. I drop a remainder of the opposite sign first, so the same input gives one step down and a rest of 0. The remainder is also cleared when the pointer leaves the panel, so that half a notch from an earlier visit does not count towards the next one.

One event can also carry too much. A fast flick may arrive as a delta of 1200, which is ten notches, and each step probably costs at least one exchange over the serial line. I limit one event to kMaxWheelSteps, which is 5, and drop the other five notches. A delta of 240 stays below the limit and gives two steps. Queuing the surplus for later would keep the receiver moving after the hand has stopped, which is worse than losing it.

For the same reason I ignore the ScrollMomentum phase, in which the system keeps sending events after the fingers have left a touchpad. That coasting suits a long page but not a receiver. I also undo the sign when inverted() is true, because natural scrolling flips the delta. A push away from the user should always tune up, whatever the desktop does with documents.

A wheel is easier to touch by accident than a key, so it needs a clear rule for when it may act. WheelMayTune asks for a link that is up, a receiver that is on, no scan by the receiver or by the program, and a poll that nothing else has suspended. It also asks for stepsAllowed(), which is false while a frequency is being typed or an editable box has the focus. The keypad's header says that a step ends an entry without tuning, so without this check a brushed wheel could throw away a half-typed frequency. I check the rule again before every step within one event, because the first step may be the one that finds the link gone.

The wheel branch accepts the event and returns true even when no tuning happens. This is deliberate: on a touchpad the first event of a swipe may carry no turn at all, and Qt sends the following ones to the widget that accepted it. The branch compares watched with ui_.freqPnl only. A plain label on the panel does not use wheel events, so Qt passes them up to the panel, while a closed combo box normally takes the wheel for itself and keeps doing so. The filter is probably installed on the panel when the controls are wired, since the window's click handling depends on it; that is worth confirming.

Nobody will find the wheel unless something mentions it, so SetHints gives the panel a hint. Its loop covers the children of the three panels and not the panels themselves, so freqPnl needs its own lines. They use the same "hint" property and build the text once, which keeps repeated calls from SetHints from appending the sentence again. If the panel already has a tooltip, its text stays in front of the new sentence. Such a tooltip would from now on also follow the hints setting, which matches how the children behave.

Tests should send wheel events to the panel through the application and watch the frequency. One notch up and one notch down should move it by the selected step in opposite directions, and Ctrl should select the small step. Three events of 40 should give one step, 90 followed by -120 should give one step down, and 1200 should give five steps.

The refusals need pinning as well. With the power off, during a scan, and with a digit already typed, a notch should leave the frequency as it is, and in the last case the entry should still stand afterwards. A final check should call SetHints twice with hints on and find the wheel sentence once in the panel's tooltip, then find the tooltip empty with hints off.

@@ -33,8 +33,19 @@
 #include <QShortcutEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace orvane {
+
+namespace {
+
+// The property of the frequency panel that keeps a wheel turn short of a whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+// The most steps one wheel event makes: the rest of a fast flick is dropped, so that the
+// receiver does not go on stepping after the hand has stopped.
+constexpr int kMaxWheelSteps = 5;
+
+}  // namespace
 
 // --- the command entry and the link host
 
@@ -269,6 +280,15 @@
 
 void TFacePlate::SetHints() {
     const bool on = state_.settings.hints == 1;
+    // The frequency panel itself tells of the wheel, wherever nothing on it has its own hint.
+    QWidget* freq = ui_.freqPnl;
+    if (!freq->property("hint").isValid()) {
+        QString hint = freq->toolTip();
+        if (!hint.isEmpty()) hint += QLatin1Char('\n');
+        hint += QStringLiteral("Wheel: tune by the step, with Ctrl by the small step");
+        freq->setProperty("hint", hint);
+    }
+    freq->setToolTip(on ? freq->property("hint").toString() : QString());
     for (const QWidget* owner :
          {static_cast<QWidget*>(ui_.toolPnl), static_cast<QWidget*>(ui_.freqPnl),
           static_cast<QWidget*>(ui_.timePnl)}) {
@@ -612,6 +632,45 @@
     if (!state_.panel.RxScan) CMOptions(int(OptionsPage::Radio));
 }
 
+// --- the wheel over the frequency
+
+namespace {
+
+// A wheel is easily touched by accident: it leaves a scan, a run that holds the poll and a
+// frequency being typed alone.
+bool WheelMayTune(TFacePlate& face) {
+    const ProgramState& s = face.state();
+    return s.linkState.isUp() && s.panel.PowerOn && !s.panel.RxScan && !face.programScanning() &&
+           !face.pollSuspended() && face.keypad().stepsAllowed();
+}
+
+// The whole notches turned (up is positive); what is left over waits for the next event.
+int WheelNotches(QWidget* panel, int turned) {
+    int rest = panel->property(kWheelRest).toInt();
+    // A turn the other way starts afresh.
+    if ((rest > 0 && turned < 0) || (rest < 0 && turned > 0)) rest = 0;
+    rest += turned;
+    panel->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Steps as the cursor keys do: away from the user is up, Ctrl takes the small step.
+void TuneByWheel(TFacePlate& face, QWidget* panel, const QWheelEvent& wheel) {
+    // A touchpad's coasting after the fingers have left it does not tune.
+    if (wheel.phase() == Qt::ScrollMomentum || !WheelMayTune(face)) {
+        panel->setProperty(kWheelRest, 0);
+        return;
+    }
+    const int delta = wheel.angleDelta().y();
+    const int notches = WheelNotches(panel, wheel.inverted() ? -delta : delta);
+    const bool bySmallStep = wheel.modifiers().testFlag(Qt::ControlModifier);
+    // Asked again before each step: the link may go down in the middle.
+    for (int left = qMin(qAbs(notches), kMaxWheelSteps); left > 0 && WheelMayTune(face); --left)
+        face.CursorCommand(notches > 0, bySmallStep);
+}
+
+}  // namespace
+
 // --- lists and focus
 
 void TFacePlate::focusPanel() {
@@ -653,6 +712,14 @@
         }
         return QMainWindow::eventFilter(watched, event);
     }
+    if (watched == ui_.freqPnl && event->type() == QEvent::Wheel) {
+        TuneByWheel(*this, ui_.freqPnl, *static_cast<QWheelEvent*>(event));
+        // Taken even when nothing was tuned, so that the rest of a swipe comes here too.
+        event->accept();
+        return true;
+    }
+    if (watched == ui_.freqPnl && event->type() == QEvent::Leave)
+        ui_.freqPnl->setProperty(kWheelRest, 0);
     auto* box = qobject_cast<QComboBox*>(watched);
     if (!box && watched->parent()) box = qobject_cast<QComboBox*>(watched->parent());
     if (box && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
